CheckListModel accepts a combo box as well as a list view, but the check-list tests only try list widgets. Cover a combo box with and without check boxes, including which texts count as checked, so that a regression there is noticed.

The header promises that CheckListModel returns the model of a list view or combo box whose items carry a check state, and nullptr for any other control. The present lines pin the negative half of this for a list: a QListWidget with the single item "x", which never got a check state, gives nullptr. A combo box is a different widget class, so the helper probably reaches its model by a separate path. If that path broke, a list-based check would still pass.

I want a test of its own for the combo box, because a failure should say at once which kind of control is affected. The test starts from plain items and then gives the same box check states, so the check state is the only thing that differs between the two answers. A QComboBox keeps its items in a QStandardItemModel by default, and its items have setCheckable and setCheckState. That is closer to the way the list items are set up than writing raw roles through setItemData, and it only needs the QStandardItemModel include. The cast is asserted before the items are used, so a different model would end the test cleanly.

The case peculiar to a combo box is its current item. It is the text that the closed box shows, and it could be mistaken for a checked one. I therefore keep "a" current but unchecked, and check "d" before "b c", so that the result must follow list order and not the order of checking.

With the items "a", "b c" and "d", the box gives nullptr as long as no item has a check state. Once all three are checkable and unchecked, CheckListModel must return combo.model() and CheckedItemsText must return ";". After the last two are checked, CheckedItems must return "b c" and "d", and CheckedItemsText must return ";b c;d;". These values follow from the header's contract, so the helpers themselves should need no change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -285,6 +286,27 @@
     EXPECT_EQ(CheckListModel(&plain), nullptr);
 }
 
+TEST(CheckLists, AComboBoxWithCheckStatesIsACheckList)
+{
+    QComboBox combo;
+    combo.addItems({u"a"_s, u"b c"_s, u"d"_s});
+    EXPECT_EQ(CheckListModel(&combo), nullptr);   // an ordinary combo box
+    auto *items = qobject_cast<QStandardItemModel *>(combo.model());
+    ASSERT_NE(items, nullptr);
+    for (int i = 0; i < items->rowCount(); ++i) {
+        items->item(i)->setCheckable(true);
+        items->item(i)->setCheckState(Qt::Unchecked);
+    }
+    EXPECT_EQ(CheckListModel(&combo), combo.model());
+    // The current item is not a checked one, and the order is the list's, not that of checking.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(CheckedItemsText(&combo), u";"_s);
+    items->item(2)->setCheckState(Qt::Checked);
+    items->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(CheckedItems(&combo), (QStringList{u"b c"_s, u"d"_s}));
+    EXPECT_EQ(CheckedItemsText(&combo), u";b c;d;"_s);
+}
+
 namespace {
 // Two branches with known leaves and the search box that goes with them. The items belong to the
 // tree, so the pointers are valid only as long as this object.
